Several PNG decoding tests compare pixels without first establishing that the bitmap has the expected format and size. The test for unsupported grey and palette depths even passes on an empty bitmap, because a pixel outside a bitmap reads as black. The alpha bitmap's size is not checked before its rows are read, nor are the sizes in the sixteen-bit comparison. The test that converts an open file twice only compares the two results, so two equally wrong pictures pass. These tests should fail with a clear message when the bitmap is wrong, and should not read beyond its rows.

The weakest check is the one for odd depths. After decoding grey and palette images at unsupported depths, the test looks at a single pixel, `odd.bitmap.GetPixel(2, 1)`, and expects black. `GetPixel` is documented to read black for coordinates outside the bitmap, so the expectation holds for a correctly sized untouched bitmap and equally for one that was never sized. Nothing else there looks at the dimensions.

A concrete value shows it. Suppose the decoder returns without an error but leaves `odd.bitmap` at 0 by 0. Under the present lines `odd.error` is empty, `GetPixel(2, 1)` gives 0, `RGB(0, 0, 0)` is 0, and the test passes. With a size check in front, the same bitmap fails with "bitmap is 0x0 at 32 bits per pixel, not 3x2 at 24", since a fresh bitmap has the device format, which counts as 32 bits.

The other places have the opposite problem: they read through `ScanLine`, which raises for a bad row number but hands back a bare pointer with no width. `ExpectImage` checks the format, width and height of the colour bitmap, but for images with alpha it goes straight to `d.alpha`. If that bitmap came out 12 pixels wide for a 13-pixel image, its rows would hold 12 bytes, and `arow[12]` would belong to another row. Rows are stored bottom-up, so for row 0 it would lie past the end of the pixel block. A defect in the decoder would then surface as a confusing value or a crash instead of a plain size failure.

The same applies to the sixteen-bit comparison, where `memcmp` covers 21 bytes, or seven pixels of three bytes, in five rows of two bitmaps whose widths are not asserted there. The test that alpha goes to its own bitmap checks the 8-bit format but then reads `ScanLine(0)[1]` without knowing that the bitmap has a second column.

The double conversion has a further gap. It compares `first` with `second` and never compares either with the source image. If both conversions produced a blank 10 by 6 bitmap, every `memcmp` over 30 bytes would return 0 and the test would pass. Comparing each result with `image` through `ExpectImage` catches that at the first pixel whose value is not black, and it brings the format and size checks along. `ExpectImage` takes a `Decoded`, so the two bitmaps become members of `Decoded` objects; their empty `error` and false `has_alpha` are already right for colour type 2.

For the shape itself I prefer one small helper, `HasShape`, to three assertions repeated at each place. It returns an `AssertionResult`, so the calling test decides whether failure is fatal, and the message states both the actual and the expected shape. An assertion inside a void helper would return only from that helper, and the caller would carry on into the very reads I want to prevent. The name has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own test utilities.

That same behaviour of fatal assertions matters in the double conversion. `ExpectImage` uses `ASSERT_` macros, so when it fails it leaves only itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the `memcmp` loop runs only on bitmaps already known to be ten pixels wide and six high. The loop is then implied by the two comparisons, but I keep it: it states directly what the test is about, and no existing check should disappear here.

`GetWidth` and `GetHeight` are not const members, while `ExpectImage` receives a const `Decoded`. The present code casts at each call. `HasShape` takes a const reference and does one cast inside, which keeps the call sites short and leaves the signature of `ExpectImage` alone. Only the dimensions are read through the cast, so nothing in the bitmap changes.

For the odd depths I also want every pixel checked once the size is certain, not just the last one. The expected result is black everywhere, including for palette images, where the single palette entry is `0xFF0000` and the image data is zero: if index 0 were looked up by mistake, the pixel would be red. The size assertion must be fatal and come first, since otherwise the pixel loop would still succeed vacuously on a small bitmap. The failure text should carry the colour type and depth, as it does now for the error check.

All the new expectations follow from the reader's stated contract: the bitmap becomes 24 bits per pixel at the image's size, and alpha samples go into an 8-bit bitmap. That the alpha bitmap has the image's size is what the existing row reads already assume. The decoder itself needs no change, and I expect the tests to pass with it as it stands, though they still have to be run.

@@ -108,14 +108,29 @@
   return builder.Idat(testing::EncodeImage(image, interlaced, filters)).Iend().bytes();
 }
 
+// Whether a bitmap has this format and size. Tests assert it before they look at pixels:
+// GetPixel reads black outside the bitmap, and a row from ScanLine does not know its width.
+::testing::AssertionResult HasShape(const TBitmap& bitmap, TPixelFormat format, int width,
+                                    int height) {
+  TBitmap& sized = const_cast<TBitmap&>(bitmap);  // GetWidth and GetHeight are not const
+  if (bitmap.PixelFormat() == format && sized.GetWidth() == width && sized.GetHeight() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bitmap is " << sized.GetWidth() << "x" << sized.GetHeight() << " at "
+         << BitsPerPixel(bitmap.PixelFormat()) << " bits per pixel, not " << width << "x"
+         << height << " at " << BitsPerPixel(format);
+}
+
 void ExpectImage(const Decoded& d, const PixelImage& image, int color_type, int depth,
                  const std::vector<uint32_t>& palette, const std::string& what) {
   ASSERT_EQ(d.error, "") << what;
-  ASSERT_EQ(d.bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  ASSERT_EQ(const_cast<TBitmap&>(d.bitmap).GetWidth(), image.width()) << what;
-  ASSERT_EQ(const_cast<TBitmap&>(d.bitmap).GetHeight(), image.height()) << what;
+  ASSERT_TRUE(HasShape(d.bitmap, TPixelFormat::pf24bit, image.width(), image.height())) << what;
   const bool alpha = color_type == 4 || color_type == 6;
   EXPECT_EQ(d.has_alpha, alpha);
+  if (alpha) {
+    ASSERT_TRUE(HasShape(d.alpha, TPixelFormat::pf8bit, image.width(), image.height()))
+        << what << ", alpha";
+  }
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = const_cast<TBitmap&>(d.bitmap).ScanLine(y);
     const uint8_t* arow = alpha ? const_cast<TBitmap&>(d.alpha).ScanLine(y) : nullptr;
@@ -357,6 +372,8 @@
   DecodeInto(BuildPng(narrow, 2, 8, false, {4}), d8);
   ASSERT_EQ(d16.error, "");
   ASSERT_EQ(d8.error, "");
+  ASSERT_TRUE(HasShape(d16.bitmap, TPixelFormat::pf24bit, 7, 5));
+  ASSERT_TRUE(HasShape(d8.bitmap, TPixelFormat::pf24bit, 7, 5));
   for (int y = 0; y < 5; ++y)
     EXPECT_EQ(0, memcmp(d16.bitmap.ScanLine(y), d8.bitmap.ScanLine(y), 21)) << y;
 }
@@ -370,7 +387,7 @@
   ASSERT_EQ(d.error, "");
   EXPECT_TRUE(d.has_alpha);
   EXPECT_EQ(d.bitmap.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(d.alpha.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_TRUE(HasShape(d.alpha, TPixelFormat::pf8bit, 2, 1));
   EXPECT_EQ(d.alpha.ScanLine(0)[0], 0x00);
   EXPECT_EQ(d.alpha.ScanLine(0)[1], 0xFF);
 
@@ -422,8 +439,12 @@
                      .Idat(Bytes(static_cast<size_t>(2 * (row_bytes + 1)), '\0'))
                      .bytes(),
                  odd);
-      EXPECT_EQ(odd.error, "") << int(type) << " at depth " << int(depth);
-      EXPECT_EQ(odd.bitmap.GetPixel(2, 1), RGB(0, 0, 0));
+      const std::string what = "type " + std::to_string(type) + " depth " + std::to_string(depth);
+      EXPECT_EQ(odd.error, "") << what;
+      ASSERT_TRUE(HasShape(odd.bitmap, TPixelFormat::pf24bit, 3, 2)) << what;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(odd.bitmap.GetPixel(x, y), RGB(0, 0, 0)) << what << " at " << x << "," << y;
     }
 }
 
@@ -453,11 +474,16 @@
     TReadOnlyMemoryStream stream(png.data(), static_cast<int64_t>(png.size()));
     TPngFile file;
     file.OpenStream(stream);
-    TBitmap first, second;
-    file.ConvertToBitmap(first);
-    file.ConvertToBitmap(second);
+    Decoded first, second;
+    file.ConvertToBitmap(first.bitmap);
+    file.ConvertToBitmap(second.bitmap);
+    // Each must be the image: two equally wrong pictures would also match each other.
+    const std::string what = interlaced ? "interlaced" : "not interlaced";
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(first, image, 2, 8, {}, what + ", first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(second, image, 2, 8, {}, what + ", second"));
     for (int y = 0; y < 6; ++y)
-      EXPECT_EQ(0, memcmp(first.ScanLine(y), second.ScanLine(y), 30));
+      EXPECT_EQ(0, memcmp(first.bitmap.ScanLine(y), second.bitmap.ScanLine(y), 30))
+          << what << " row " << y;
   }
 }
 
